The benchmark driver deletes the directory given with `--dir` when it finishes, even if that directory existed before and holds unrelated files. Pointing it at a scratch disk therefore destroys whatever is stored there. A directory that already exists should survive the run with its contents intact, and the generated archives should still be cleaned up. If no work directory can be made inside it, the driver should report that and exit with status 1.

The usage comment says that DIR receives the generated archives and is removed afterwards. That is harmless for the default, because an empty `dir` is replaced by a name that `mkdtemp` has just created under `/tmp`. When the user passes `--dir`, though, `dir` goes into `workDir` unchanged, and `fs::create_directories` accepts a directory that is already there without complaint. From then on nothing distinguishes a directory this run made from one that belongs to the user, so the cleanup takes the user's files along with the archives.

The rule I want is that `workDir` is always a directory that this run created. The default case already follows it, so I extend the same `mkdtemp` step to any DIR that exists, with `/tmp` as the DIR used when none is given. The cleanup probably works through `workDir`, so it can then stay as it is. The alternative is to keep using DIR directly and delete only the generated files, but then every present and future archive writer would have to register its output, and one omission would leave large files behind. Refusing an existing DIR would be safe too, but it would break the obvious use of pointing the benchmark at a particular disk.

Take `--dir /data/scratch`, where that directory exists and contains `notes.txt`. At present `workDir` becomes `/data/scratch`, and the removal afterwards deletes `notes.txt` and the directory itself. With the new lines `workDir` becomes something like `/data/scratch/arkiv-bench-a1B2c3`, and only that subdirectory is removed. If `/data/scratch` does not exist, the `fs::exists` test is false, `workDir` is `/data/scratch` as it is today, and it is created and later removed. Without `--dir` the work directory is still `/tmp/arkiv-bench-` plus six generated characters.

Two edge cases differ visibly. An existing but empty DIR, which disappears today, now stays behind empty; that is right, since the run did not create it. If `mkdtemp` fails, for instance because DIR is not writable or is a regular file, a bare `return 1` would leave the user guessing, so I print a message to standard error that names DIR before returning 1. The default case gets the same message, where it currently fails silently. The template has to be a modifiable buffer because `mkdtemp` writes the final name into it, so I build it as a `std::string` and pass `data()`. The usage comment also has to change, since its promise that DIR is removed would no longer hold for an existing directory.

A test should run the driver with `--dir` on a directory containing one file, then check that the file is unchanged and that no `arkiv-bench-` entry is left beside it. A second run with a DIR that does not exist should leave no such directory afterwards. A third, with a regular file as DIR, should exit with status 1 and leave the file in place.

@@ -4,8 +4,10 @@
 //
 //   arkiv_bench [--dir DIR] [--repeat N] [SCENARIO...]
 //
-// Without scenarios it runs all of them. DIR (default: a fresh directory
-// under /tmp) receives the generated archives; it is removed afterwards.
+// Without scenarios it runs all of them. The generated archives go to a
+// directory of their own, which is removed afterwards: a fresh one under DIR
+// (default: /tmp) or, when DIR does not exist yet, DIR itself. A DIR that
+// exists already is kept, with everything that was in it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -150,9 +152,16 @@
       chosen.push_back(arg);
     }
   }
-  if (dir.empty()) {
-    char pattern[] = "/tmp/arkiv-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+  if (dir.empty()) dir = "/tmp";
+  // The work directory is removed at the end with everything in it, so it must
+  // be one that this run creates, never one that was there before.
+  if (fs::exists(dir)) {
+    std::string pattern = (fs::path(dir) / "arkiv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "arkiv_bench: cannot create a work directory under %s\n",
+                   dir.c_str());
+      return 1;
+    }
     dir = pattern;
   }
   workDir = dir;
